The terminal tests of the player send Ctrl-C, Ctrl-\, Ctrl-Z, SIGTERM, SIGHUP and SIGQUIT only during the head start, and send a plain Esc only once playback has begun. Most users interrupt the player while the track is playing, so a player that left the terminal raw or returned a wrong status at that point would go unnoticed. Please cover each of these keys and signals in both the head start and playback, with the same demands on exit status and terminal modes. Existing test names and checks should stay as they are.

The terminal tests each pick one point in the player's run and act there. The Esc test waits for "Starting playback." and then sends the key. The interruption test and the Ctrl-Z test wait for "Starting render" and act at once, which places them in the head start. As a result, a signal during playback is never tried, and a plain Esc during the head start is tried only as the closing step of the Ctrl-Z test, after a stop and a continue.

That gap matters because the two stretches are different states of the program. During the head start the device is open but paused and the control mostly sleeps. During playback the device's callback thread is reading the track while the control polls every 128 ms. A way out that works in the first state can still fail in the second, for instance by returning another status or by leaving the terminal without echo.

Take SIGHUP as an example. Under the present lines the `Sighup` case waits for "Starting render", sends the signal, and requires status 0, restored modes and no "Starting playback." on the screen. If the player returned status 1 for a hang-up during playback, that case would still pass, because it never gets that far. With the new cases, `SighupWhilePlaying` sends the same signal after playback has begun, and `exited_with(p.status(), 0)` fails on the 1.

Esc is the mirror image. Today `EscEndsPlaybackAndRestoresTheModes` sends "\x1b" only after "Starting playback.". A player that ignored the key before playback could show the fault only through the end of the Ctrl-Z test, where it would look like a problem with stopping and continuing. A separate case that sends Esc right after "Starting render" points at the real cause.

I want the moment to be an explicit value, so I introduce a small enum, `Moment`, with `HeadStart` and `Playback`. One helper, `reach`, brings a `PtyProgram` to that moment and checks that the keys are raw. The three tests already repeat this preamble with only the awaited text changed, so sharing it is better than copying it several more times. The ending is repeated in the same way: exit within 20 seconds, status 0, modes equal to those from before. That becomes `expect_clean_end`.

For playback, seeing the text alone is a weak signal. The message may be written just before the device starts, and a signal sent in that instant would test the border between the two states. So `reach` also watches the player for four poll periods, which is 4 * 128 ms or 0.512 s, and requires that it has not exited in that time. The track lasts over two minutes, so an exit this early would itself be a fault worth reporting.

That extra wait must not bring in trouble of its own. If the device overtook the render, the player would wait for the render to finish, and `wait_until_rendered` takes no key, so Esc could be delayed for a long time. The head start guarantees that five seconds of audio are rendered before playback begins, and half a second of playing stays well inside that. A machine that is too slow begins playback only after the whole render, so it is safe as well.

The interruption test already takes a parameter, so the natural extension is to combine the two moments with the five existing interruptions. I prefer `::testing::Combine` to a second table, because a new signal added later then covers both moments without further thought. The parameter becomes a tuple, and the file needs `<tuple>` for it. `Moment` gets a `PrintTo` beside the one for `Interruption`, so that a failing parameter reads as words instead of raw bytes.

One check in that test holds only for the head start: the screen must not contain "Starting playback.". In the playback cases the text is there by construction, so the check has to depend on the moment. It still applies to all five existing cases, and nothing they demand is relaxed.

Test names deserve some care, because someone may filter on them. The name generator returns `CtrlC`, `Sighup` and so on unchanged for the head start and appends `WhilePlaying` for playback. For the same reason I leave the Esc and Ctrl-Z tests as plain `TEST`s under their present names. Turning them into parameterised tests would be shorter by a few lines but would rename both.

For Ctrl-Z the whole sequence is worth repeating during playback: stop, modes back, continue, raw keys, Esc, clean end. The body therefore moves into a function that takes the moment, and two short tests call it. While the job is stopped, the render thread and the audio thread stand still together with the control, so a stop does not eat into the rendered lead in any way the test would notice.

On timing, the playback Esc case keeps its limit of 5 seconds from the key to the exit. I do not put that limit on Esc in the head start. How soon the player looks at the key there is probably a matter of how it sleeps, and the Ctrl-Z test asks for no more than an exit within 20 seconds after an Esc at that stage. The new case asks for the same and makes no further promise.

Both helpers contain fatal assertions, and in a `void` function these return only from the helper itself. If `reach` failed and the test went on, it would send keys to a program that is not in the expected state and produce confusing follow-up failures. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so a failure to start or to reach the moment ends the test there, as it does today. The Ctrl-Z function calls `expect_clean_end` last, so it needs no wrapper at that point.

The price is running time. The six new playback cases each sit through a start-up and a five-second head start, which adds somewhat more than half a minute on a machine that renders fast enough. On a slow one they wait for the full render, within the 600 seconds that `reach` allows. I think that is acceptable beside a stream test that plays the entire track in real time. What still has to be checked is that the player meets the new demands during playback. It probably does, since the device is already open when the head start begins and the signal handling is then unlikely to change later.

@@ -1,6 +1,7 @@
 // The real player as a user meets it: without a sound card, on a terminal with
-// Esc, Ctrl-C, Ctrl-\, Ctrl-Z and hang-ups, and playing the whole track into
-// SDL's disk driver, whose stream must be wavrender's frames bit for bit.
+// Esc, Ctrl-C, Ctrl-\, Ctrl-Z and hang-ups during the head start and during
+// playback, and playing the whole track into SDL's disk driver, whose stream
+// must be wavrender's frames bit for bit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame/engine.h"
@@ -73,24 +75,58 @@
     EXPECT_NE(modes.c_lflag & ISIG, 0u);
 }
 
+// The two stretches of a run in which a key or a signal can come: the head
+// start, with the device still paused, and playback.
+enum class Moment { HeadStart, Playback };
+
+void PrintTo(Moment moment, std::ostream* os) {
+    *os << (moment == Moment::HeadStart ? "during the head start" : "during playback");
+}
+
+// Follows the player into `moment`, where its keys must be raw. Playback runs
+// on for four of the player's polls, so that the device is well into the track;
+// that is far less audio than the head start has rendered.
+void reach(PtyProgram& p, Moment moment) {
+    const bool playing = moment == Moment::Playback;
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for_text(playing ? "Starting playback." : "Starting render", 600))
+        << p.screen();
+    if (playing) {
+        ASSERT_FALSE(p.wait_exit(4 * player::POLL_MS / 1000.0)) << p.screen();
+    }
+    expect_raw_keys(p.modes());
+}
+
+// The player ends by itself with status 0 and leaves the terminal as it was.
+void expect_clean_end(PtyProgram& p) {
+    ASSERT_TRUE(p.wait_exit(20)) << p.screen();
+    EXPECT_TRUE(exited_with(p.status(), 0)) << "status " << p.status();
+    expect_same_modes(p.modes_before(), p.modes());
+}
+
 TEST(PlayerOnTerminal, EscEndsPlaybackAndRestoresTheModes) {
     PtyProgram p({PLAYER_PATH}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text("Starting playback.", 600)) << p.screen();
-    expect_raw_keys(p.modes());
+    ASSERT_NO_FATAL_FAILURE(reach(p, Moment::Playback));
 
     // Without Esc the track would go on for more than two minutes.
     p.send("\x1b");
     const auto sent = Clock::now();
-    ASSERT_TRUE(p.wait_exit(20)) << p.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
     EXPECT_LT(seconds_since(sent), 5.0);
-    EXPECT_TRUE(exited_with(p.status(), 0)) << "status " << p.status();
-    expect_same_modes(p.modes_before(), p.modes());
+}
+
+// Esc typed before anything is heard ends the player too.
+TEST(PlayerOnTerminal, EscDuringTheHeadStartEndsThePlayerAndRestoresTheModes) {
+    PtyProgram p({PLAYER_PATH}, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_NO_FATAL_FAILURE(reach(p, Moment::HeadStart));
+
+    p.send("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
 }
 
 // Ctrl-C or Ctrl-\ typed on the terminal, or SIGTERM or SIGHUP (the
-// terminal window closed) from elsewhere, during the head start: the player
-// ends at once with status 0 and the modes back.
+// terminal window closed) from elsewhere, during the head start or during
+// playback: the player ends at once with status 0 and the modes back.
 struct Interruption {
     const char* name;
     int signal;         // sent to the player, or
@@ -101,41 +137,45 @@
     *os << i.name;
 }
 
-class PlayerInterrupted : public ::testing::TestWithParam<Interruption> {};
+class PlayerInterrupted : public ::testing::TestWithParam<std::tuple<Moment, Interruption>> {};
 
 TEST_P(PlayerInterrupted, EndsCleanlyAndRestoresTheModes) {
-    PtyProgram p({PLAYER_PATH}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text("Starting render", 600)) << p.screen();
-    expect_raw_keys(p.modes());
-
-    if (GetParam().typed != nullptr) {
-        p.send(GetParam().typed);
+    const auto& [moment, interruption] = GetParam();
+    PtyProgram p({PLAYER_PATH}, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_NO_FATAL_FAILURE(reach(p, moment));
+
+    if (interruption.typed != nullptr) {
+        p.send(interruption.typed);
     } else {
-        p.signal(GetParam().signal);
-    }
-    ASSERT_TRUE(p.wait_exit(20)) << p.screen();
-    EXPECT_TRUE(exited_with(p.status(), 0)) << "status " << p.status();
-    EXPECT_EQ(p.screen().find("Starting playback."), std::string::npos);
-    expect_same_modes(p.modes_before(), p.modes());
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayerOnTerminal, PlayerInterrupted,
-                         ::testing::Values(Interruption{"CtrlC", 0, "\x03"},
-                                           Interruption{"CtrlBackslash", 0, "\x1c"},
-                                           Interruption{"Sigterm", SIGTERM, nullptr},
-                                           Interruption{"Sighup", SIGHUP, nullptr},
-                                           Interruption{"Sigquit", SIGQUIT, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Ctrl-Z: while the player is stopped the shell has its modes back; when the
-// job continues in the foreground the keys are raw again, and the way out
-// still restores them.
-TEST(PlayerOnTerminal, CtrlZGivesTheModesBackWhileStopped) {
-    PtyProgram p({PLAYER_PATH}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text("Starting render", 600)) << p.screen();
-    expect_raw_keys(p.modes());
+        p.signal(interruption.signal);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
+    if (moment == Moment::HeadStart) {
+        EXPECT_EQ(p.screen().find("Starting playback."), std::string::npos);
+    }
+}
+
+// The head start's cases go by the interruption's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerOnTerminal, PlayerInterrupted,
+    ::testing::Combine(::testing::Values(Moment::HeadStart, Moment::Playback),
+                       ::testing::Values(Interruption{"CtrlC", 0, "\x03"},
+                                         Interruption{"CtrlBackslash", 0, "\x1c"},
+                                         Interruption{"Sigterm", SIGTERM, nullptr},
+                                         Interruption{"Sighup", SIGHUP, nullptr},
+                                         Interruption{"Sigquit", SIGQUIT, nullptr})),
+    [](const auto& info) {
+        const bool playing = std::get<Moment>(info.param) == Moment::Playback;
+        return std::string(std::get<Interruption>(info.param).name) +
+               (playing ? "WhilePlaying" : "");
+    });
+
+// Ctrl-Z at `moment`: while the player is stopped the shell has its modes back;
+// when the job continues in the foreground the keys are raw again, and the way
+// out still restores them.
+void expect_modes_back_while_stopped(Moment moment) {
+    PtyProgram p({PLAYER_PATH}, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_NO_FATAL_FAILURE(reach(p, moment));
 
     p.send("\x1a");  // the terminal turns Ctrl-Z into SIGTSTP
     ASSERT_TRUE(p.wait_for_event('s', 20)) << "not stopped; " << p.job_events();
@@ -148,9 +188,15 @@
     expect_raw_keys(p.modes());
 
     p.send("\x1b");
-    ASSERT_TRUE(p.wait_exit(20)) << p.screen();
-    EXPECT_TRUE(exited_with(p.status(), 0)) << "status " << p.status();
-    expect_same_modes(p.modes_before(), p.modes());
+    expect_clean_end(p);
+}
+
+TEST(PlayerOnTerminal, CtrlZGivesTheModesBackWhileStopped) {
+    expect_modes_back_while_stopped(Moment::HeadStart);
+}
+
+TEST(PlayerOnTerminal, CtrlZDuringPlaybackGivesTheModesBackWhileStopped) {
+    expect_modes_back_while_stopped(Moment::Playback);
 }
 
 // Frames whose two samples are all-zero bit patterns, from the start.
